The check benchmark says that the number of statements must not grow with the range, yet it only prints the counts and exits with 0 even when they do grow. It should print its figures and then fail. Its ranges should stay inside the generated history: a DAYS of 10 still measures 30 dates, a DAYS of 1 should leave the one posting uncopied, and a DAYS below 1 should be refused before the database is dropped. Please also show reading and judging time separately, and count the warning, critical and unknown dates beside the ok ones.

The comment at the top of this benchmark makes a firm promise: the number of statements must not grow with the range. The code measures what it needs to test that promise, because it reads `Com_stmt_execute` before and after each round, but it only hands the difference to `printFigure`. If `readPostingFacts` one day runs a statement for each date, the program prints a larger number and still returns 0. Someone has to compare the lines by eye, and that is easy to forget. I want the program to make the comparison itself.

The second weakness is the list of ranges, `{1, 30, days}`. The history holds exactly `days` dates: the posted one and its copies on the `days - 1` dates after it. When DAYS is below 30, the middle range runs past the end of that history. The figures for 30 dates then include dates that nobody posted, so they describe cheaper work than their name suggests.

DAYS of 10 shows it. Today the loop measures 1, 30 and 10 dates, in that order, and in the 30-date range 20 dates have no rows, so `check_dates_ok_30d_500` can be 10 at most. With the new lines the lengths are 1 and 10, both fully posted, and no 30-date figure is printed. With the default of 365 the lengths are 1, 30 and 365, as they are today.

DAYS of 1 is worse, because of the copy. The table name becomes `seq_1_to_0`, and MariaDB's sequence tables count down when the end lies below the start, so the join yields 1 and 0. The value 0 copies the posting onto its own date, and the value 1 adds a second date. The one date to be checked then holds its charges twice, which the check should find critical. A history of one day needs no copy at all, so `copyHistory` returns at once when `days` is below 2.

DAYS of 0 or less has no sensible meaning. Today 0 leads to a table called `seq_1_to_-1`, and the resulting error comes only after the database has been dropped, filled and posted. I test `days` right after it is parsed, before the `DROP DATABASE`, and report it through `fail` like the other errors of this program. I leave ROOMS alone, because nothing in these lines shows that a small value of it breaks the measurement.

For the lengths I use a `std::set<int>` built from 1 and `days`, with 30 added only when `days` is greater than 30. The set removes the duplicate when `days` is 1 or 30, where today the same figure names are printed twice. It also iterates in ascending order, so the one-date range always comes first. The growth test relies on that order, since the one-date count is its baseline.

The comparison itself is `figures.statements > oneDate` for each longer range. I test for greater rather than different, because the promise is about growth and a longer range that needs fewer statements does not break it. If one date takes 6 statements and 365 dates take 6, the run passes. If 365 dates take 370, the present program prints 370 and returns 0, whereas the new one prints the same figure, names the range on standard error and returns 1.

I do not stop at the first range that breaks the promise. The figures of the remaining ranges are what somebody needs to see how the count grows, so the loop only notes the failure, and `fail` is called after the last range. The existing `catch` in `main` then prints the message and returns 1, so no second exit path is needed.

The statement count stays the one from the last of the three rounds, as it is now. The first round on a fresh session may include executions that happen once per connection, and I have not checked whether any do. Taking the count from the quickest round, or the largest count of the three, could let such a one-off execution into the baseline or into a longer range and blur the comparison. The times still come from the quickest round.

The timing currently covers reading and judging together. These have different causes when they get slower: reading depends on the server and the rows it sends, and judging is work in memory over `checked.dates` and `checked.residents`. I take one more clock reading between the two steps and keep both parts from the same quickest round, so they add up to the total. `check_seconds` keeps its name, meaning and three decimals. The two new figures get four decimals, because judging a single date is probably well under a millisecond.

The statuses are already collected in a map, but only the `Ok` entry is printed, so a date that is not ok shows up merely as a missing one. Printing the counts for warning, critical and unknown as well makes the four figures add up to the length of the range. A small `dates` accessor returns 0 for a status that did not occur, which lets the printing function take the figures by const reference instead of inserting entries through `operator[]`.

I considered failing when any date is not ok, and I decided against it. The copies repeat the first date's charges exactly, while the judgement works from the resident list of now. The generated hotel has guests who entered on the posting date, and their rent is probably due on the later dates although the copied charges lack it. Whether that happens depends on the posting's rules, so a hard failure here could reject a perfectly good benchmark run. What I can demand safely is that the check returns one entry for each date, because `readPostingFacts` documents exactly that, and a shorter answer would make the timing meaningless.

The measuring and the printing move out of `main` into `measureRange` and `printRange`, so the loop in `main` reads as the comparison it now performs. The suffix is still appended piece by piece, and the comment about GCC 12 and `-Wrestrict` moves with it, because the reason still holds. For the same cause I write the growth message with `std::fprintf` rather than by joining strings from `std::to_string`.

This program is its own test, so what matters is what a run should pin down. With the default arguments, the existing figure names should all appear, with the new ones beside them, and the exit code should be 0. A run with DAYS of 1 should print a single range and leave one `DailyRate` row, and DAYS of 10 should print no 30-date figure. A run with DAYS of 0 should return 1 and leave an existing `bench_check` database untouched. The growth test can be tried by temporarily calling `readPostingFacts` once for each date, which should print every figure and then return 1.

@@ -1,14 +1,17 @@
 // --check --since on a long history: a generated hotel posted once by the program's own posting,
 // that posting copied to every later date of the range, then the check's reads and judgement of
-// the whole range (readPostingFacts, judgePosting), timed, for ranges of growing length. The
+// the whole range (readPostingFacts, judgePosting), timed together and apart, for ranges of
+// growing length within the history, with the dates counted by what the check says of them. The
 // number of statements (the server's Com_stmt_execute; nothing else runs on the throwaway server)
-// must not grow with the range.
+// must not grow with the range: when it does, the benchmark prints its figures and exits with 1.
 //
-// usage: wadrin_bench_check ENV_FILE SCHEMA_FILE [ROOMS [DAYS]]   (defaults 500 rooms, 365 days)
+// usage: wadrin_bench_check ENV_FILE SCHEMA_FILE [ROOMS [DAYS]]   (defaults 500 rooms, 365 days;
+// DAYS is at least 1)
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BareClient.h"
@@ -34,12 +37,32 @@
     DateTimeValue value_;
 };
 
+// What the check of one range came to.
+struct RangeFigures {
+    double seconds = 1e9;      // the quickest round, reading and judging
+    double readSeconds = 0.0;  // the reading in that round
+    long long statements = 0;  // of the last round, when everything is prepared
+    std::map<CheckStatus, int> statuses;
+
+    int dates(CheckStatus status) const {
+        const auto found = statuses.find(status);
+        return found == statuses.end() ? 0 : found->second;
+    }
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lengths of the ranges to check, ascending from one date; none longer than the history.
+std::set<int> rangeLengths(int days) {
+    std::set<int> lengths{1, days};
+    if (days > 30) lengths.insert(30);
+    return lengths;
 }
 
 ConnectionSettings settingsFor(const ServerEnv& env, const std::string& database) {
@@ -68,6 +91,59 @@
     return {into, from};
 }
 
+// Copies the posting of the first date to every later date of a history of that many days. A
+// history of one day has no later date, and seq_1_to_0 would count down, not be empty.
+void copyHistory(BareConnection& db, int days) {
+    if (days < 2) return;
+    for (const char* table : {"InvDetails", "NewDaily", "Traceop", "DailyRate"}) {
+        const auto [into, from] = copiedColumns(db, table);
+        db.exec(std::string("INSERT INTO ") + table + " (" + into + ") SELECT " + from + " FROM " +
+                table + " JOIN seq_1_to_" + std::to_string(days - 1) +
+                " WHERE XDate = '2023-03-14'");
+    }
+}
+
+// Checks the range of that many dates from the first on, three times.
+RangeFigures measureRange(BareConnection& db, Session& session, DateTimeValue first, int length) {
+    RangeFigures figures;
+    for (int round = 0; round < 3; ++round) {
+        figures.statuses.clear();
+        const long long before = db.globalStatus("Com_stmt_execute");
+        const auto start = SteadyClock::now();
+        const CheckedDates checked = readPostingFacts(session, first, first + (length - 1));
+        const double reading = secondsSince(start);
+        for (const PostingFacts& facts : checked.dates)
+            ++figures.statuses[judgePosting(facts, checked.residents).status()];
+        const double whole = secondsSince(start);
+        figures.statements = db.globalStatus("Com_stmt_execute") - before;
+        if (whole < figures.seconds) {
+            figures.seconds = whole;
+            figures.readSeconds = reading;
+        }
+        if (checked.dates.size() != static_cast<std::size_t>(length))
+            fail("the check did not return one entry for each date of the range");
+    }
+    return figures;
+}
+
+void printRange(const RangeFigures& figures, int length, int rooms) {
+    // Appended piece by piece: GCC 12 at -O3 takes "_" + std::to_string(…) for an
+    // overlapping copy (-Wrestrict) and the warnings-as-errors build stops on it.
+    std::string suffix = "_";
+    suffix += std::to_string(length);
+    suffix += "d_";
+    suffix += std::to_string(rooms);
+    printFigure("check_seconds" + suffix, figures.seconds, "s", 3);
+    printFigure("check_read_seconds" + suffix, figures.readSeconds, "s", 4);
+    printFigure("check_judge_seconds" + suffix, figures.seconds - figures.readSeconds, "s", 4);
+    printFigure("check_statements" + suffix, static_cast<double>(figures.statements), "statements",
+                0);
+    printFigure("check_dates_ok" + suffix, figures.dates(CheckStatus::Ok), "dates", 0);
+    printFigure("check_dates_warning" + suffix, figures.dates(CheckStatus::Warning), "dates", 0);
+    printFigure("check_dates_critical" + suffix, figures.dates(CheckStatus::Critical), "dates", 0);
+    printFigure("check_dates_unknown" + suffix, figures.dates(CheckStatus::Unknown), "dates", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +156,7 @@
         const ServerEnv env = ServerEnv::load(argv[1]);
         const int rooms = argc > 3 ? std::stoi(argv[3]) : 500;
         const int days = argc > 4 ? std::stoi(argv[4]) : 365;
+        if (days < 1) fail("DAYS must be at least 1");
         const std::string database = "bench_check";
         const DateTimeValue first = datetime::encodeDate(2023, 3, 14);
         {
@@ -102,12 +179,7 @@
                 fail("the first date was not posted");
         }
         const auto copyStart = SteadyClock::now();
-        for (const char* table : {"InvDetails", "NewDaily", "Traceop", "DailyRate"}) {
-            const auto [into, from] = copiedColumns(db, table);
-            db.exec(std::string("INSERT INTO ") + table + " (" + into + ") SELECT " + from +
-                    " FROM " + table + " JOIN seq_1_to_" + std::to_string(days - 1) +
-                    " WHERE XDate = '2023-03-14'");
-        }
+        copyHistory(db, days);
         printFigure("check_history_copy_seconds", secondsSince(copyStart), "s", 1);
         printFigure("check_invoice_lines", db.integer("SELECT COUNT(*) FROM InvDetails"), "rows",
                     0);
@@ -116,31 +188,20 @@
         Session session;
         session.connection.configure(settingsFor(env, database));
         session.connection.open();
-        for (int length : {1, 30, days}) {
-            double quickest = 1e9;
-            long long statements = 0;
-            std::map<CheckStatus, int> statuses;
-            for (int round = 0; round < 3; ++round) {
-                statuses.clear();
-                const long long before = db.globalStatus("Com_stmt_execute");
-                const auto start = SteadyClock::now();
-                const CheckedDates checked = readPostingFacts(session, first, first + (length - 1));
-                for (const PostingFacts& facts : checked.dates)
-                    ++statuses[judgePosting(facts, checked.residents).status()];
-                quickest = std::min(quickest, secondsSince(start));
-                statements = db.globalStatus("Com_stmt_execute") - before;
+        long long oneDate = 0;  // the statements of the shortest range, which comes first
+        bool grown = false;
+        for (int length : rangeLengths(days)) {
+            const RangeFigures figures = measureRange(db, session, first, length);
+            printRange(figures, length, rooms);
+            if (length == 1) {
+                oneDate = figures.statements;
+            } else if (figures.statements > oneDate) {
+                std::fprintf(stderr, "wadrin_bench_check: %lld statements for %d dates, %lld for one\n",
+                             figures.statements, length, oneDate);
+                grown = true;
             }
-            // Appended piece by piece: GCC 12 at -O3 takes "_" + std::to_string(…) for an
-            // overlapping copy (-Wrestrict) and the warnings-as-errors build stops on it.
-            std::string suffix = "_";
-            suffix += std::to_string(length);
-            suffix += "d_";
-            suffix += std::to_string(rooms);
-            printFigure("check_seconds" + suffix, quickest, "s", 3);
-            printFigure("check_statements" + suffix, static_cast<double>(statements), "statements",
-                        0);
-            printFigure("check_dates_ok" + suffix, statuses[CheckStatus::Ok], "dates", 0);
-        }
+        }
+        if (grown) fail("the number of statements grows with the range");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wadrin_bench_check: %s\n", e.what());
         return 1;
